The fix-list fuzz target always saves a list for the same platform it was read for. A list read for DOS clients and saved for clients of the platform, or the other way round, is therefore never tried, although the save decides what happens to each scope. Let an input choose to save for the other platform, with the reloaded list held to the same checks and its scopes judged by the platform it was saved for. Inputs starting with byte 0 or 1 must run the round trip they run today. Failures after the first load should say which direction was taken.

The target takes `flag` from bit 0 of the first byte and uses that value everywhere: for the directory the input goes to, for the first `load`, for `SAVEFIXLIST`, for the second `load` and for the scope that `fix` expects. Each run therefore stays in one branch of the directory tree. The library does not require that. `SAVEFIXLIST` takes an array of records and a platform flag, and nothing in its interface ties that flag to the one the records were loaded with, so moving a list from one kind of client to the other is a legitimate use that gets no fuzzing.

The crossing matters because of the scope. The opening comment says that a list for DOS clients has every scope written as USER, which makes the writer's result depend on the flag. Today the records handed to the DOS writer always come from a load with the DOS flag, and those handed to the other writer always come from a load with the platform flag. A writer that mishandles records from the other branch would go unnoticed.

I use bit 1 of the first byte as the choice. It is ignored now, since `flag` is masked with 1, so the format needs no extra byte and the fix-list text still starts at `data + 1`. First bytes 0 and 1 keep their current round trip. A stored input that happens to have bit 1 set will now cross over, which is acceptable for a fuzz corpus. The alternative is to save for both platforms on every input, but that doubles the saving and reloading for each run, while a bit lets the fuzzer explore both ways by itself.

The second flag, `savedFlag`, has to reach three places: the save, the load that follows it, and the expectation built from the first list. The last is the easy one to miss. `fix` replaces the scope with `FIX_SCOPE_USER` when its flag is 0, and that is a property of the list being written, not of the list that was read. I rename the parameter to match and add a comment saying so. The reloaded entries are still formatted with 1, so their scope is compared exactly as it was read.

Take first byte 3 and a fix whose scope loads as `FIX_SCOPE_SERVER`, which is 1. At present `flag` is 1, the list is saved for the platform, and the expected scope is 1. With the new lines `flag` is 1 and `savedFlag` is 0, so the DOS writer should store USER, and both strings should carry 2. Passing `flag` to `fix` there would expect 1 and report a false finding. With first byte 2 and a scope of `FIX_SCOPE_BOTH`, the present run stays in the DOS branch and expects 2; the new run saves for the platform and expects 3, so a scope lost on the way would be caught.

The remaining expectations do not depend on the direction. The set name, number, count and other fields of each fix should survive either way, and the reload should still answer `DK_OK`. This relies on the reader using its flag only to find the directory, which is how the library describes the flag, though the reader itself is worth checking on that point. No directory has to be prepared for the crossed save, because `SAVEFIXLIST` creates missing ones.

A finding is harder to read once there are four combinations, so the messages from the save onwards carry the direction, for example " (DOS to platform)". The check on the first load keeps its text, since only one flag is involved there. To pin this down, seeds with first bytes 0 to 3 over a list holding all four scopes would cover every combination, and the two crossed ones are the new ground.

@@ -1,7 +1,8 @@
-// Fix lists: load; save what was read and load again, which must give the same set name,
-// number and fixes (the command stripped of blanks, as the writer does in the caller's
-// record; for DOS clients every scope written as USER). First byte: bit 0 is the platform
-// flag.
+// Fix lists: load; save what was read, for the same platform or for the other one, and
+// load again, which must give the same set name, number and fixes (the command stripped of
+// blanks, as the writer does in the caller's record; in a list saved for DOS clients every
+// scope written as USER). First byte: bit 0 is the platform flag of the list read, bit 1
+// saves it for the other platform.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 
 // Where LOADFIXLIST and SAVEFIXLIST put the fix lists of level SITE, by platform flag.
 const char *const kDir[2] = {"C:\\IMG\\MDOS\\LOCAL\\SITE\\MAINT\\", "C:\\IMG\\LOCAL\\SITE\\MAINT\\"};
+// The clients of a list in the messages, by platform flag.
+const char *const kClients[2] = {"DOS", "platform"};
 
 void load(FixList &l, const char *name, USHORT flag) {
   char level[] = "SITE";
@@ -29,8 +32,10 @@
          std::to_string(d.hour) + "/" + std::to_string(d.minute);
 }
 
-std::string fix(const FIX_ENTRY &e, USHORT flag) {
-  LONG scope = flag ? e.scope : FIX_SCOPE_USER;
+// A fix as text, with the scope it has in a list saved under the platform flag savedFlag:
+// its own, or USER for DOS clients.
+std::string fix(const FIX_ENTRY &e, USHORT savedFlag) {
+  LONG scope = savedFlag ? e.scope : FIX_SCOPE_USER;
   return std::to_string(e.number) + "|" + std::to_string(e.status) + "|" + e.name + "|" + std::to_string(e.defer) +
          std::to_string(e.bypass) + std::to_string(e.active) + "|" + e.item + "|" + e.command + "|" +
          std::to_string(scope) + "|" + date(e.date1) + "|" + date(e.date2) + "|" + e.description + "|" + e.longText;
@@ -41,6 +46,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   const USHORT flag = data[0] & 1;
+  const USHORT savedFlag = (data[0] & 2) ? 1 - flag : flag;
+  const std::string way = std::string(" (") + kClients[flag] + " to " + kClients[savedFlag] + ")";
   tvxfuzz::put(std::string(kDir[flag]) + "FIXLIST.000", data + 1, size - 1);
 
   FixList first;
@@ -48,18 +55,18 @@
   tvxfuzz::check(first.rc == DK_OK || first.rc == DK_MALFORMED, "load failed");
   char level[] = "SITE";
   SHORT saved = SAVEFIXLIST(first.entries.data(), first.count, first.number, level, first.setName, "FIXLIST.001",
-                            "C:\\IMG", flag);
-  tvxfuzz::check(saved == DK_OK, "save failed");
+                            "C:\\IMG", savedFlag);
+  tvxfuzz::check(saved == DK_OK, "save failed" + way);
   FixList second;
-  load(second, "FIXLIST.001", flag);
-  tvxfuzz::check(second.rc == DK_OK, "a saved fix list reads with a malformed entry");
+  load(second, "FIXLIST.001", savedFlag);
+  tvxfuzz::check(second.rc == DK_OK, "a saved fix list reads with a malformed entry" + way);
   tvxfuzz::check(std::string(second.setName) == first.setName,
-                 std::string("set name changed: '") + first.setName + "' to '" + second.setName + "'");
-  tvxfuzz::check(second.number == first.number, "number changed");
-  tvxfuzz::check(second.count == first.count, "count changed");
+                 std::string("set name changed: '") + first.setName + "' to '" + second.setName + "'" + way);
+  tvxfuzz::check(second.number == first.number, "number changed" + way);
+  tvxfuzz::check(second.count == first.count, "count changed" + way);
   for (ULONG i = 0; i < first.count; ++i) {
-    const std::string was = fix(*first.entries[i], flag), is = fix(*second.entries[i], 1);
-    tvxfuzz::check(is == was, "fix " + std::to_string(i) + " changed:\n" + was + "\n" + is);
+    const std::string was = fix(*first.entries[i], savedFlag), is = fix(*second.entries[i], 1);
+    tvxfuzz::check(is == was, "fix " + std::to_string(i) + " changed" + way + ":\n" + was + "\n" + is);
   }
   return 0;
 }
